The planted faults for zelsys-run's tests cover an entry that fails, a ZelSys assertion, an undefined instruction and an entry that never returns. None of them strikes after the entry has returned success, although a real driver often breaks later, in an event callback. Please add a fault of that kind: the entry announces it and succeeds, and shortly afterwards a timer callback prints its own console line and executes an undefined instruction. If the timer cannot be set up, the driver should say so and return the failing status. The existing faults must behave as before.

The driver is built once per value of RUN_FAULT, and the summary at the top lists what each build does: the entry fails, ZelSys asserts, an undefined instruction is executed, or the entry never returns. The constants run from 1 to 4. None of these describes a driver whose entry succeeds and which breaks afterwards. That case matters to a runner, because a success status from the entry is easily mistaken for the end of the story, while drivers commonly leave timers and notifications behind.

The new fault therefore needs two parts: an entry that arms something and returns EFI_SUCCESS, and code that runs later by itself. A one-shot timer event fits best. A protocol notification would depend on somebody installing that protocol, and an exit-boot-services event would depend on the boot getting that far. A timer needs only the boot services, and the shared UEFI header already declares CreateEvent, SetTimer, CloseEvent and the event flags with full types, so nothing outside this driver has to be declared.

For the late fault itself I choose the undefined instruction, which the summary already describes as a synchronous exception. A second kind of failure would mix two questions: whether the runner recognises the failure, and whether it still notices one once the entry is done. With the same instruction, only the moment and the context differ. The callback prints a line first, so the console shows that the exception comes from the callback and not from the entry. It gets the system table through the notify context, which avoids a global variable.

The callback runs at TPL_CALLBACK, the lowest level declared above TPL_APPLICATION, because it writes to the console and has no reason to block more than necessary. The timer is relative, so it is signalled once. SetTimer counts in units of 100 ns, so a trigger time of 100000 is 10 ms. That should be ample for the entry to return, since the return is almost all that remains to be done once the timer is armed. For the same reason the entry prints its announcement before SetTimer: console output can be slow, and it should not eat into the delay.

Setting up can fail, and a fault driver that silently plants no fault would make a test misleading. If CreateEvent returns EFI_OUT_OF_RESOURCES, for example, the entry prints that there is no timer and returns that same status. If SetTimer fails, the announcement has already been printed, so the event is closed first, and then the same line and SetTimer's status follow. A test can thus tell a fault that was never armed from one that was.

At build time, RUN_FAULT set to 5 now falls through to the #else branch and stops with "unknown RUN_FAULT". With the new constant it compiles to the timer variant. A value of 4 still selects the spinning loop with its "fault driver: spinning" line, and a value of 6 still reaches the #error. The callback has to be compiled only for its own value, because in the other builds it would be an unused static function and probably draw a warning. The summary at the top also needs an entry for the new fault, since it is the list of what can be built.

A test should pin down the order of the two console lines, the announcement from the entry and then the one from the callback, and check that the runner reports an exception although the entry has returned EFI_SUCCESS. It should not rely on the exact 10 ms, because the timer's resolution belongs to the firmware.

Two things remain to be checked outside this driver. The build has to produce the variant with the new value before any test can use it, as it presumably does for the other four. The runner must also keep the machine going for at least the delay after the entry returns; if it stops at once on success, the callback never runs, and that is exactly the behaviour this fault would expose.

@@ -7,7 +7,9 @@
  *                        than ZelSys measures a string (its string-length
  *                        assertion fires and ZelSys halts);
  *   RUN_FAULT_EXCEPTION  an undefined instruction (a synchronous exception);
- *   RUN_FAULT_SPIN       the entry never returns.
+ *   RUN_FAULT_SPIN       the entry never returns;
+ *   RUN_FAULT_CALLBACK   the entry succeeds, and a timer callback executes an
+ *                        undefined instruction shortly after it has returned.
  */
 #include "zelsys/uefi_boot.h"
 #include "zelsys/zelsys.h"
@@ -17,6 +19,7 @@
 #define RUN_FAULT_ASSERT 2
 #define RUN_FAULT_EXCEPTION 3
 #define RUN_FAULT_SPIN 4
+#define RUN_FAULT_CALLBACK 5
 
 #ifndef RUN_FAULT
 #error "RUN_FAULT selects the fault"
@@ -72,6 +75,20 @@
 }
 #endif
 
+#if RUN_FAULT == RUN_FAULT_CALLBACK
+/* From arming the timer to the fault, in units of 100 ns: 10 ms, time enough
+ * for the entry to return first. */
+#define CALLBACK_DELAY 100000u
+
+/* The timer's notify function; Context is the system table. */
+static void EFIAPI FaultCallback(EFI_EVENT Event, void *Context) {
+  EFI_SYSTEM_TABLE *SystemTable = (EFI_SYSTEM_TABLE *)Context;
+  (void)Event;
+  Say(SystemTable, (const CHAR16 *)u"fault driver: an undefined instruction in a callback\r\n");
+  __asm__ volatile("udf #0");
+}
+#endif
+
 EFI_STATUS EFIAPI FaultDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
 #if RUN_FAULT == RUN_FAULT_ENTRY
@@ -106,6 +123,23 @@
   Say(SystemTable, (const CHAR16 *)u"fault driver: spinning\r\n");
   for (volatile uint32_t Turns = 0;; ++Turns) {
   }
+#elif RUN_FAULT == RUN_FAULT_CALLBACK
+  EFI_BOOT_SERVICES *Boot = SystemTable->BootServices;
+  EFI_EVENT Timer = NULL;
+  EFI_STATUS Status = Boot->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FaultCallback,
+                                        SystemTable, &Timer);
+  if (Status == EFI_SUCCESS) {
+    /* Said before the timer is armed: a slow console takes nothing off the delay. */
+    Say(SystemTable, (const CHAR16 *)u"fault driver: the entry succeeds, a fault follows\r\n");
+    Status = Boot->SetTimer(Timer, EfiTimerRelative, CALLBACK_DELAY);
+    if (Status != EFI_SUCCESS) {
+      Boot->CloseEvent(Timer);
+    }
+  }
+  if (Status != EFI_SUCCESS) {
+    Say(SystemTable, (const CHAR16 *)u"fault driver: no timer\r\n");
+  }
+  return Status;
 #else
 #error "unknown RUN_FAULT"
 #endif
